Several rules of the [Hardware] section are tested from one side only, so a reader that confuses neighbouring keys or misses a limit could still pass. Please extend the tests with the opposite cases: stage motor numbers with none and with six tunable spectrometers, one missing count at a time, other splits of the nine-spectrometer limit, a default peak method that needs no ROM peaking, device lists of five names or fewer, a zero backlash flag, each joystick axis separately, and a column condition text given in the file. All existing checks must stay.

The [Hardware] section is mostly made of small rules: a count that shifts other numbers, a key that matters only when some hardware is present, a list with a fixed number of places. The tests near the places I want to extend mostly show one outcome of such a rule. That proves the rule can fire, but it says little about where it stops, and a mistake in such a reader usually sits at that boundary.

The stage motor numbers are the first example. The settings header defines them as T + 1 to T + 4, with T the number of tunable spectrometers, and the check that stands before the new test expects W to be 6. One value of T cannot tell a sum from a set of fixed numbers. I therefore want both ends of the range. With T at 0 and three stage motors, X must be 1 and W must be 4, while motorCount gives 3. With T at 6 and four stage motors, X must be 7 and W must be 10, and motorCount gives 10.

I take 6 as the upper end because the test of an ending key sets 7 and its comment says that seven are refused, while the calibration table is built for at most six tunable spectrometers. In the same table of cases I fix NumberOfFixedSpecs at 3. The largest case then totals nine spectrometers, so the outcome does not depend on what the suite's own file says about fixed ones. A middle case with T at 1 and four stage motors gives X the number 2 and a motorCount of 5.

The two log warnings need to be separated. The present test sets both counts to 0 at once, so an implementation that wrote both lines whenever either count was 0 would satisfy it. With NumberOfTunableSpecs at 0 and NumberOfStageMotors at 3, I expect the log to hold the spectrometer line alone. With 2 and 0 I expect the stage motor line alone, and with 2 and 3 I expect an empty log. Comparing the whole of PendingLogText, instead of searching it for a phrase, is what makes an extra line fail the test.

The limit on the total has a similar gap. The present lines refuse a file that has one fixed spectrometer more than the accepted 4, with the message about too many total spectrometers. They only move the fixed count, so a plain upper bound on that key would look the same apart from the wording. Since the rule concerns a sum, I move the tunable count as well: 3 fixed and 6 tunable must be accepted with scalerCount at 9, and 4 fixed and 6 tunable must end the reading with the same single message.

These two splits are useful together. The value 6 for the tunable count appears in both, and 4 is already an accepted fixed count, so neither number is out of range by itself. Only the sum of 10 can explain the refusal. That is a stronger statement than another file with 5 fixed spectrometers would give.

For the ROM peaking cross-test, the second half of the check has the hardware present and keeps method 2 without a message. What I miss is a default method that does not need the hardware at all. Method 1 is the natural choice, because the settings header says that the cross-test may reset the value to 1. I run it with ROMPeakingPresent at 0 and at 1 and expect no message and an unchanged 1 in both cases. The empty message list carries the weight here: a needless reset would also leave 1 behind, but it would show its warning.

The counter-timer list is checked with more names than it can hold, and the result is five filled places. A shorter list takes another path, because the remaining places have to stay empty instead of repeating the last name or causing a failure. For the value "a,b" I expect "a", "b" and three empty texts. For "a" I expect one name and four empty texts, and for "a,b,c,d,e" exactly the five names, which is the largest list that loses nothing.

I leave out an empty name between two commas. I could guess what a plain split at the commas gives, but nothing I rely on states it, and a test should not turn my guess into a rule. Lists of one, two and five names follow directly from the starting values being empty and from the list having five places.

The backlash flag is expected to be true for all four axes when the key is 1. The opposite value needs some care, because every setting starts at false. A file with 0 would give four false values even if the key were never read. I therefore fill the array with true before the run. After that, only a reader that really stores the 0 on each axis can produce four false values. This relies on InitINI not resetting the settings itself, and if it did, the test would still pass and merely prove less.

The joystick test that follows sets only the Y key, to -7. A reader that took a polarity from the wrong key could get past it, and in particular nothing there concerns Z. I go through the three keys in turn, put all of them at 0, and then give one of them the value 1. The fixture inserts a line right below the section header, where it wins over a later line of the same key, so the 1 overrides the 0 written before it. With the Z key at 1, the expected result is false for X, false for Y and true for Z.

The column condition text has a default, so it matters that a text in the file replaces that default. The value "hv20" must arrive unchanged for interface type 6 when ColumnConditionPresent is 1, and also for the suite's own interface type. The third case combines type 6 and "hv20" with ColumnConditionPresent at 0, and there the setting must stay empty. Otherwise, a reader that looked at the interface type before it looked at the hardware could still leave a text behind.

I considered turning the existing tests into larger tables. I prefer to keep them as they stand and to place the new cases beside them, because their comments explain one situation each and none of their checks should get weaker. Where several inputs share the same expectations, I use a loop with SCOPED_TRACE and call restart at the start of each round, so that a failure names its input and no round inherits settings, messages or log text from the previous one.

Nothing outside the tests has to change, and the file needs no new include, since std::array is already used in these checks. The expectations come from the settings header, the fixture and the neighbouring checks. InitINI itself should therefore be compared with them, above all its acceptance of four stage motors and of six tunable spectrometers, which I infer from the W axis and from the size of the calibration table. If a case fails, the rule should be settled first, before the expectation is adjusted.

@@ -28,6 +28,32 @@
     EXPECT_EQ(h.StageMotorW, 6);
 }
 
+// Without tunable spectrometers the stage starts at motor 1; with six, the most that are accepted,
+// it starts at motor 7.
+TEST_F(HardwareSection, StageMotorNumbersAtBothEndsOfTheSpectrometerCount) {
+    struct Case {
+        const char* tunable;
+        const char* stage;
+        int firstStageMotor;
+        int motors;
+    };
+    for (const Case& c : {Case{"0", "3", 1, 3}, Case{"1", "4", 2, 5}, Case{"6", "4", 7, 10}}) {
+        SCOPED_TRACE(c.tunable);
+        restart();
+        set("Hardware", "NumberOfFixedSpecs", "3"); // at most nine in all
+        set("Hardware", "NumberOfTunableSpecs", c.tunable);
+        set("Hardware", "NumberOfStageMotors", c.stage);
+        ASSERT_TRUE(run());
+        EXPECT_TRUE(ui.messages.empty());
+        const HardwareSettings& h = p.config.settings.hardware;
+        EXPECT_EQ(h.StageMotorX, c.firstStageMotor);
+        EXPECT_EQ(h.StageMotorY, c.firstStageMotor + 1);
+        EXPECT_EQ(h.StageMotorZ, c.firstStageMotor + 2);
+        EXPECT_EQ(h.StageMotorW, c.firstStageMotor + 3);
+        EXPECT_EQ(h.motorCount(), c.motors);
+    }
+}
+
 TEST_F(HardwareSection, NoSpectrometersAndNoStageMotorsAreLoggedWarnings) {
     set("Hardware", "NumberOfTunableSpecs", "0");
     set("Hardware", "NumberOfStageMotors", "0");
@@ -38,6 +64,26 @@
     EXPECT_EQ(p.log.PendingLogText, "Warning- No spectrometers defined in " + path() +
                                         "\r\nWarning- No stage motors defined in " + path() +
                                         "\r\n");
+}
+
+// Each count has a warning of its own, so a count that is set adds no line.
+TEST_F(HardwareSection, EachMissingCountIsLoggedByItself) {
+    set("Hardware", "NumberOfTunableSpecs", "0");
+    set("Hardware", "NumberOfStageMotors", "3");
+    ASSERT_TRUE(run());
+    EXPECT_EQ(p.log.PendingLogText, "Warning- No spectrometers defined in " + path() + "\r\n");
+
+    restart();
+    set("Hardware", "NumberOfTunableSpecs", "2");
+    set("Hardware", "NumberOfStageMotors", "0");
+    ASSERT_TRUE(run());
+    EXPECT_EQ(p.log.PendingLogText, "Warning- No stage motors defined in " + path() + "\r\n");
+
+    restart();
+    set("Hardware", "NumberOfTunableSpecs", "2");
+    set("Hardware", "NumberOfStageMotors", "3");
+    ASSERT_TRUE(run());
+    EXPECT_EQ(p.log.PendingLogText, "");
 }
 
 TEST_F(HardwareSection, AFailedLogWriteStopsTheReading) {
@@ -66,6 +112,20 @@
     set("Hardware", "NumberOfFixedSpecs", "5");
     // One fixed spectrometer more than the accepted 4 takes the total over the limit, and this
     // ends the reading.
+    EXPECT_FALSE(run());
+    EXPECT_EQ(ui.messages, (Messages{warning("Too many total spectrometers defined in ")}));
+
+    // The limit is on the sum: 3 fixed and 6 tunable ones are still nine, 4 and 6 are not.
+    restart();
+    set("Hardware", "NumberOfFixedSpecs", "3");
+    set("Hardware", "NumberOfTunableSpecs", "6");
+    ASSERT_TRUE(run());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(p.config.settings.hardware.scalerCount(), 9);
+
+    restart();
+    set("Hardware", "NumberOfFixedSpecs", "4");
+    set("Hardware", "NumberOfTunableSpecs", "6");
     EXPECT_FALSE(run());
     EXPECT_EQ(ui.messages, (Messages{warning("Too many total spectrometers defined in ")}));
 }
@@ -152,6 +212,17 @@
     ASSERT_TRUE(run());
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(p.config.settings.general.PeakCenterMethod, 2);
+
+    // Method 1 does not need the hardware, so it is kept without a message either way.
+    for (const char* present : {"0", "1"}) {
+        SCOPED_TRACE(present);
+        restart();
+        set("General", "PeakCenterMethod", "1");
+        set("Hardware", "ROMPeakingPresent", present);
+        ASSERT_TRUE(run());
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(p.config.settings.general.PeakCenterMethod, 1);
+    }
 }
 
 TEST_F(HardwareSection, CounterTimerDeviceNamesKeepTheFirstFive) {
@@ -162,6 +233,25 @@
     // keeps its blank.
     EXPECT_EQ(p.config.settings.hardware.CounterTimerDeviceName,
               (std::array<std::string, 5>{"a", "b", " c", "d", "e"}));
+}
+
+// A list of fewer than five names leaves the places after its last name empty.
+TEST_F(HardwareSection, CounterTimerDeviceNamesFillOnlyTheirOwnPlaces) {
+    using Names = std::array<std::string, 5>;
+    struct Case {
+        const char* value;
+        Names expected;
+    };
+    for (const Case& c : {Case{"a", Names{"a", "", "", "", ""}},
+                          Case{"a,b", Names{"a", "b", "", "", ""}},
+                          Case{"a,b,c,d,e", Names{"a", "b", "c", "d", "e"}}}) {
+        SCOPED_TRACE(c.value);
+        restart();
+        set("Hardware", "CounterTimerDeviceName", c.value);
+        ASSERT_TRUE(run());
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(p.config.settings.hardware.CounterTimerDeviceName, c.expected);
+    }
 }
 
 TEST_F(HardwareSection, CounterTimerDeviceNameAbsentIsTheDefault) {
@@ -198,6 +288,31 @@
               (std::array<bool, 4>{true, true, true, true}));
 }
 
+TEST_F(HardwareSection, AZeroBacklashFlagClearsAllStageAxes) {
+    // The axes start at true here, so that false can only come from the file.
+    p.config.settings.hardware.StageBacklashFlag.fill(true);
+    set("Hardware", "StageBacklashFlag", "0");
+    ASSERT_TRUE(run());
+    EXPECT_EQ(p.config.settings.hardware.StageBacklashFlag,
+              (std::array<bool, 4>{false, false, false, false}));
+}
+
+TEST_F(HardwareSection, EachJoystickAxisHasItsOwnPolarity) {
+    const std::array<const char*, 3> keys{"JoyStickXPolarity", "JoyStickYPolarity",
+                                          "JoyStickZPolarity"};
+    for (std::size_t axis = 0; axis < keys.size(); ++axis) {
+        SCOPED_TRACE(keys[axis]);
+        restart();
+        for (const char* key : keys)
+            set("Hardware", key, "0");
+        set("Hardware", keys[axis], "1"); // lands above the 0 of the same key and wins
+        ASSERT_TRUE(run());
+        EXPECT_EQ(p.config.settings.hardware.JoyStickXPolarity, axis == 0);
+        EXPECT_EQ(p.config.settings.hardware.JoyStickYPolarity, axis == 1);
+        EXPECT_EQ(p.config.settings.hardware.JoyStickZPolarity, axis == 2);
+    }
+}
+
 TEST_F(HardwareSection, JoystickPolarityIsTrueForAnyNonZeroValue) {
     set("Hardware", "JoyStickYPolarity", "-7");
     // The -7 on the Y axis counts as true, so the value is compared with zero and not with 1. X
@@ -222,6 +337,28 @@
 
     restart();
     set("Hardware", "ColumnConditionString", "hv20"); // not read without the hardware
+    ASSERT_TRUE(run());
+    EXPECT_EQ(p.config.settings.hardware.ColumnConditionString, "");
+}
+
+// A text in the file replaces the default of either interface type, but only with the hardware.
+TEST_F(HardwareSection, ColumnConditionStringInTheFileReplacesTheDefault) {
+    set("Hardware", "ColumnConditionPresent", "1");
+    set("Hardware", "InterfaceType", "6");
+    set("Hardware", "ColumnConditionString", "hv20");
+    ASSERT_TRUE(run());
+    EXPECT_EQ(p.config.settings.hardware.ColumnConditionString, "hv20");
+
+    restart();
+    set("Hardware", "ColumnConditionPresent", "1");
+    set("Hardware", "ColumnConditionString", "hv20");
+    ASSERT_TRUE(run());
+    EXPECT_EQ(p.config.settings.hardware.ColumnConditionString, "hv20");
+
+    restart();
+    set("Hardware", "ColumnConditionPresent", "0");
+    set("Hardware", "InterfaceType", "6");
+    set("Hardware", "ColumnConditionString", "hv20");
     ASSERT_TRUE(run());
     EXPECT_EQ(p.config.settings.hardware.ColumnConditionString, "");
 }
